The menu's rewarded video is only tested when it plays to the end and pays 100. Nothing checks that a player who closes it early, or whose video fails, gets no cash. Please cover both outcomes, so that a change which pays for unfinished videos is caught.

The menu video's payment is pinned only on its successful side: the balance and label reach 150, and isClicked is false again. A rewarded video can also end in two other ways. AdNetwork offers closeRewarded for the close button and failRewarded for a failure, and its contract is that neither pays. If the menu or the ad manager started paying on any end of a video, the 150 check would still pass, because it looks only at a completed one.

Both new cases need a video that is actually on screen, so I put the steps for that into a fixture helper, showMenuVideo. It makes a video ready, runs a frame, presses watchvideo_yes and runs another frame. The helper does not create the ad manager; each test calls startAdsManager itself, so the need for adverts stays visible in the test. I prefer two tests to one that closes a video and then fails another in the same run. A second video depends on the menu accepting a new press after the first one ended badly, and that is a separate question which would blur what a failure means.

Each test stores 50 under TotalCash before the video is shown. With closeRewarded the balance must still be 50 after two more frames, and the same holds with failRewarded. An implementation that wrongly paid the usual 100 would give 150 and fail the check. The two frames matter because the network delivers its events in a later frame, never inside the call that caused them, so reading the balance at once could miss a wrong payment.

closeRewarded and failRewarded return false when no video is showing, so I also expect true from them. Without that, a press that started nothing would leave 50 in the store and the test would pass for the wrong reason. I do not assert isClicked after these endings: whether the menu clears it then still has to be checked, and these tests are about the money. The program itself needs no change.

@@ -62,6 +62,13 @@
         o.setActive(true);
         engine.runFrame();
     }
+    // Makes a video ready and presses for it. The menu and an ad manager must be up already.
+    void showMenuVideo() {
+        AdNetwork::makeRewardedReady();
+        engine.runFrame();
+        menu->watchvideo_yes();
+        engine.runFrame();
+    }
     std::size_t clicks() const {
         std::size_t n = 0;
         // The comparison adds 1 for a click and 0 for another clip, so menu music in the same
@@ -164,6 +171,26 @@
     EXPECT_FALSE(menu->isClicked);
 }
 
+TEST_F(UIControllerTest, AMenuVideoClosedEarlyPaysNothing) {
+    start();
+    startAdsManager(engine);
+    Prefs::current().setInt("TotalCash", 50);
+    showMenuVideo();
+    EXPECT_TRUE(AdNetwork::closeRewarded());  // a video was showing
+    engine.runFrames(2);
+    EXPECT_EQ(Constants::GetTotalCash(), 50);
+}
+
+TEST_F(UIControllerTest, AMenuVideoThatFailsPaysNothing) {
+    start();
+    startAdsManager(engine);
+    Prefs::current().setInt("TotalCash", 50);
+    showMenuVideo();
+    EXPECT_TRUE(AdNetwork::failRewarded());  // a video was showing
+    engine.runFrames(2);
+    EXPECT_EQ(Constants::GetTotalCash(), 50);
+}
+
 TEST_F(UIControllerTest, WithoutAnAdManagerTheVideoIsNotReadyAndNothingBreaks) {
     start();
     LogCapture log;
